The frame tests for unassigned opcodes and the NMI can miss a bad frame. A return address left by an earlier opcode can satisfy the check for a later one, the pushed status is checked for the last opcode only, and the NMI's pushed status is not checked. Each opcode's trap and the stacked NMI should have their whole frame verified, the NMI with IE set.

The loop over unassigned opcodes puts SP back to `sp` before each opcode, so every trap writes its 64-bit frame to the same two longs. The return address at `sp - 32` is compared with `ORIGIN + 16` inside the loop, but that value is the same for all six opcodes. Once 0x0000 has trapped correctly, the right value is already in memory for the opcodes after it. The status at `sp - 64` is read once, after the loop, so it says something about 0xEA00 at best, and even that value can be left over from an earlier opcode.

Suppose 0x0A00 jumps through the vector in 16 cycles but pushes nothing. Under the present lines `long_at(sp - 32)` still gives `ORIGIN + 16` from 0x0000, and the check passes. With both longs set to zero before each opcode, the same read gives 0 and the check fails. I also compare SP with `sp - 64` and the pushed status with `ST_C | 0x05` inside the loop, which makes the check after it redundant. Moving SP to a fresh area for each opcode would separate the frames too, but clearing two longs keeps the addresses fixed and the checks simple. The opcode goes into the failure messages of the frame checks, because the expected values do not tell one opcode from another.

The NMI test has a related gap. Its second NMI pushes a frame, but only SP and the return address 0x9400 are checked, so a wrong status at `sp - 64` goes unnoticed. I load `ST_IE | ST_C` just before that NMI and expect exactly that value in the frame. A core that pushes the status only after replacing it then fails, whereas today it passes. This also has the second NMI arrive with IE set, while the first probably still runs with IE clear from reset, so the two together cover what the test's name promises.

Loading a status with IE set can itself take a pending interrupt, but the preceding check establishes that INTPEND is 0, so nothing is taken before the NMI. The return address therefore stays 0x9400. The status goes back to `ST_C | 0x05` at the end of each pass of the opcode loop, as it does today, so the same expected value holds for all six opcodes.

@@ -90,11 +90,14 @@
     // Unlike X1, whose bit stays in INTPEND, the NMI has its pending bit cleared when it is taken.
     EXPECT_EQ(m.ctx().ioregs[TMS34010_INTPEND], 0);
     m.ctx().ioregs[TMS34010_HSTCTLH] = 0;
+    // This one comes with IE set. Nothing is pending, so loading the status takes no interrupt.
+    tms34010_set_st(ST_IE | ST_C);
     m.cpu->internal_interrupt(TMS34010_INT_NMI);
     EXPECT_EQ(m.reg(TMS34010_SP), sp - 64);
     // The second NMI arrives while the PC is at 0x9400, so that is the return address in its
     // frame.
     EXPECT_EQ(m.long_at(sp - 32), 0x9400u);
+    EXPECT_EQ(m.long_at(sp - 64), ST_IE | ST_C);
 }
 
 TEST(Tms34010Frame, UnassignedOpcodeTrapsThroughItsVector) {
@@ -105,15 +108,18 @@
     tms34010_set_st(ST_C | 0x05);
     for (uint16_t op : {0x0000, 0x0A00, 0x7123, 0xFE00, 0x0F10, 0xEA00}) {
         // A trap pushes 64 bits and loads a new status, so SP is put back before every opcode and
-        // the status after it. The frames then all land at the same addresses, and the check after
-        // the loop reads the last one.
+        // the status after it. The frames then all land at the same addresses, so both longs are
+        // cleared first: a frame left by the opcode before can't pass for this one's.
         m.set(TMS34010_SP, sp);
+        m.put_long(sp - 32, 0);
+        m.put_long(sp - 64, 0);
         EXPECT_EQ(m.exec({op}), 16) << std::hex << op;
         EXPECT_EQ(m.reg(TMS34010_PC), 0x9000u);
-        EXPECT_EQ(m.long_at(sp - 32), ORIGIN + 16);
+        EXPECT_EQ(m.reg(TMS34010_SP), sp - 64) << std::hex << op;
+        EXPECT_EQ(m.long_at(sp - 32), ORIGIN + 16) << std::hex << op;
+        EXPECT_EQ(m.long_at(sp - 64), ST_C | 0x05) << std::hex << op;
         tms34010_set_st(ST_C | 0x05);
     }
-    EXPECT_EQ(m.long_at(sp - 64), ST_C | 0x05);
 }
 
 TEST(Tms34010Frame, RegistersAfterResetAndStackEntries) {
